When revealing an item fails completely, the caller gets only the error from the last attempt, opening the folder in its default handler. That text does not say which folder was meant or why the file manager was not used. If the session bus is missing, that first failure is dropped without even a log line.

The final error should name the folder in readable form, say why it could not be opened, and say what went wrong before that, without D-Bus error-name prefixes. A missing session bus should also be logged. A reveal that succeeds, directly or through the folder, must still report plain success.

A reveal has two ways to succeed. It asks the file manager over the session bus to show the item, and if that does not work it opens the containing folder in the default handler. Two failures lead to the second way: `g_bus_get_finish` returns no connection in `on_bus`, or the ShowItems call returns no reply in `on_shown`. Both end in the same call, `launch_default(call->folder_uri, std::move(call->done))`.

That call is where the information gets lost. The caller's `done` goes straight to the launch, so if the launch fails too, the caller probably receives GIO's launch error and nothing else. In `on_shown` the first failure at least reaches the log. In `on_bus` the error is cleared with `g_clear_error` and its text goes nowhere. The shell services pass the status on as their reply, so this text is probably what the user ends up reading.

Take `/srv/data/report.sql` on a system where nothing offers FileManager1 and no application handles folders. ShowItems fails with something like "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files". Suppose the launch then fails with "Operation not supported". Today the caller is left with "Operation not supported", which mentions neither a folder nor a file manager.

With the new code the same case gives "Cannot open the folder /srv/data: Operation not supported; no file manager answered ShowItems (The name org.freedesktop.FileManager1 was not provided by any .service files)". If the session bus is missing instead, the part after the semicolon starts with "no session bus" and carries the bus error in parentheses. The reader learns which folder was meant, why it did not open, and why the better route was not available.

Both failure paths need the same treatment, so I put it in one function, `open_folder_instead`. It takes the `RevealCall`, a fixed phrase for the step that failed, and the `GError`. Extending the two callbacks separately would mean building the same message twice, and the two copies could drift apart, as the logging already has.

I considered giving the folder launch its own GIO callback with the `RevealCall` as user data, in the style of `on_shown`. That would add a third ownership hand-over for little gain. `launch_default` already accepts any `OpenDone`, so a lambda that holds the folder text, the earlier reason and the caller's `done` is enough. `OpenDone` is a `std::function` and needs a copyable target; two strings and another `std::function` satisfy that.

The order of work on the error matters. The log line is written first, from the untouched message, because the D-Bus error name is useful in diagnostics. For ShowItems the logged text therefore reads exactly as it does now. Only then does `g_dbus_error_strip_remote_error` remove the "GDBus.Error:" prefix from the message, and `take_error` copies and frees what remains. An error raised locally, such as a timeout, has no such prefix and passes through unchanged. Reading `error->message` directly is safe here, because GIO sets the error whenever either finish function returns null.

The folder in the message needs care, because a path is bytes and need not be UTF-8. The URI would be safe but is unpleasant to read, since it is percent-encoded. The raw path could put invalid bytes into a text that is sent to the page. `fsio::shown_path` exists for exactly this purpose, and the refusal of a missing item already uses it, so a folder named `data\xff` shows with U+FFFD in place of the bad byte. The URI is still what gets launched, so the shown form never serves as a path.

To get that path I need `g_file_get_path`, which returns an allocated string just as `g_file_get_uri` does. A small `take_text` copies and frees such a string, and both `file_uri` and the new `shown_file` go through it. `g_file_get_path` can return null for a file without a local path, but here every `GFile` comes from `g_file_new_for_path` or is the parent of one, so a path is always there.

An item without a parent, which means the root directory, already falls back to itself for `folder_uri`. The shown folder has to follow the same choice, or the message could name something other than what was launched. I therefore make the choice once in `reveal_item`, as `opened`, and derive both fields from it. The text is computed for every reveal, even though most never need it, which costs one short string and saves keeping a `GFile` alive across the callbacks.

The lifetimes stay simple. `open_folder_instead` owns the `RevealCall` until it returns, so `call->folder_uri` is valid while `launch_default` uses it, and the lambda moves out only the other members. When the folder does open, the lambda calls `done({})`, so a reveal that succeeds through the folder still reports plain success. When it does not, `done` is called once, with the combined text.

A test should run a reveal with no reachable session bus and no folder handler, then check that the error contains the shown folder path and "no session bus". A second one, on a private bus without FileManager1, should find "no file manager answered ShowItems" and no "GDBus.Error:" in the status. It is better to look for those fragments than to compare the whole message, because the GIO parts depend on library version and locale. A folder with a byte that is not UTF-8 is worth a case as well, and so is a working folder handler, which must still give an empty success.

@@ -3,7 +3,8 @@
  * refused URL or path is answered before the function returns; other outcomes arrive later from
  * the main loop. A reveal passes one heap-allocated RevealCall from the session bus lookup to
  * on_bus and then on_shown, and each callback takes ownership of it first. Failing to get the bus
- * or a reply to ShowItems leads to opening the folder instead.
+ * or a reply to ShowItems leads to opening the folder instead; when that fails as well, the caller's
+ * error names the folder and gives both reasons.
  */
 #include "platform/opener.hpp"
 
@@ -22,6 +23,11 @@
 namespace text {
 inline constexpr std::string_view kNotAbsolute = "The path to reveal must be absolute";
 inline constexpr std::string_view kNoSuchItem = "No such file or folder: ";
+inline constexpr std::string_view kFolderNotOpened = "Cannot open the folder ";
+// The steps of a reveal that can fail before the folder is opened instead; the reason follows each
+// in parentheses.
+inline constexpr std::string_view kNoSessionBus = "no session bus";
+inline constexpr std::string_view kNoFileManager = "no file manager answered ShowItems";
 }  // namespace text
 
 // Takes over the error: the message is copied before the error is freed, so the caller must not
@@ -50,8 +56,23 @@
 struct RevealCall {
     std::string item_uri;
     std::string folder_uri;
+    std::string folder_shown;  // for messages only, never used as a path
     OpenDone done;
 };
+
+// The second way to reveal an item, after `step` failed with `error`, which must be set and is taken
+// over. If the folder does not open either, the caller hears about both failures.
+void open_folder_instead(std::unique_ptr<RevealCall> call, std::string_view step, GError* error) {
+    // The log keeps the D-Bus error name; the caller's text does without it.
+    log::line("shell", "{} ({}); opening the folder", step, error->message);
+    g_dbus_error_strip_remote_error(error);
+    std::string why = std::string(step) + " (" + take_error(error) + ")";
+    launch_default(call->folder_uri, [folder = std::move(call->folder_shown), why = std::move(why),
+                                      done = std::move(call->done)](const Status& opened) {
+        if (opened) return done({});
+        done(fail(std::string(text::kFolderNotOpened) + folder + ": " + opened.error() + "; " + why));
+    });
+}
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
@@ -62,10 +83,8 @@
         call->done({});
         return;
     }
-    // A failed call leaves no reply but sets the error, which take_error frees while the log line
-    // is built.
-    log::line("shell", "no file manager answered ShowItems ({}); opening the folder", take_error(error));
-    launch_default(call->folder_uri, std::move(call->done));
+    // A failed call leaves no reply but sets the error, which open_folder_instead takes over.
+    open_folder_instead(std::move(call), text::kNoFileManager, error);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -73,8 +92,7 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (!bus) {
-        g_clear_error(&error);
-        launch_default(call->folder_uri, std::move(call->done));
+        open_folder_instead(std::move(call), text::kNoSessionBus, error);
         return;
     }
     GVariantBuilder items;
@@ -90,11 +108,20 @@
     g_object_unref(bus);
 }
 
+// Takes over a string that GLib allocated: it is copied and then freed.
+std::string take_text(char* allocated) {
+    std::string out = allocated;
+    g_free(allocated);
+    return out;
+}
+
 std::string file_uri(GFile* file) {
-    char* uri = g_file_get_uri(file);
-    std::string out = uri;
-    g_free(uri);
-    return out;
+    return take_text(g_file_get_uri(file));
+}
+
+// The file's path as a person may read it. Only for a file made from a path, which always has one.
+std::string shown_file(GFile* file) {
+    return fsio::shown_path(take_text(g_file_get_path(file)));
 }
 
 }  // namespace
@@ -110,7 +137,9 @@
         return done(fail(std::string(text::kNoSuchItem) + fsio::shown_path(path)));
     GFile* item = g_file_new_for_path(path.c_str());
     GFile* folder = g_file_get_parent(item);
-    auto* call = new RevealCall{file_uri(item), file_uri(folder ? folder : item), std::move(done)};
+    // The root directory has no parent and stands for its own folder.
+    GFile* opened = folder ? folder : item;
+    auto* call = new RevealCall{file_uri(item), file_uri(opened), shown_file(opened), std::move(done)};
     if (folder) g_object_unref(folder);
     g_object_unref(item);
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, call);
